When a transcription cannot be encoded or decoded because of one element of a list, the error does not say which element is at fault. A transcript can hold thousands of words, so an error that names only a field of a word leaves the reader to search for it by hand. The same holds for a boost term that is not a string. The JsonError text should give the zero-based position of the offending word, in both directions, and of the offending boost term when decoding. The error type and the JSON itself must stay as they are.

A Transcription carries two lists, words and boostTermsApplied, and both are converted element by element. In the encoder a range-for pushes each WordTiming into a Json array. In the decoder another range-for calls get<WordTiming>() on each array element, and a third passes each boost term to textField. None of these loops knows the position of the element it is handling, so a failure cannot report it.

The cause differs a little between the two lists. For words, the JsonError comes from the coding of a single WordTiming, which has no idea that it sits inside a list. For boost terms, the loop hands textField the name of the whole list as the key, so the text blames the list for a fault in one of its elements.

Take a boostTermsApplied value of ["alpha", 7]. Today the first term is accepted and the second makes textField throw with the text: Transcription: "boostTermsApplied" is not a string. That is misleading, because the field is supposed to be an array and it is one. With the position in the key, the same input gives: Transcription: "boostTermsApplied[1]" is not a string.

For words, suppose the third element is the bare number 5 instead of an object. The coder of WordTiming rejects it with a JsonError whose text probably names WordTiming and the fault, and that text reaches the caller alone. Afterwards the same text follows a prefix, so the message begins with Transcription: "words[2]": and then says what the word coder said. The prefix is the same when encoding, for instance when the third word has a start that is NaN.

I add the position where the loop is, and leave the coding of a single word alone. A WordTiming can also be converted by itself, and then a position would make no sense. Passing an index into its from_json is not possible anyway, since nlohmann fixes that signature. So convertElement runs the conversion of one element, catches JsonError and throws a new JsonError with the prefix and the old text. It catches nothing else, so a std::bad_alloc, for example, passes through untouched, and callers that catch JsonError keep working.

Boost terms do not need the catch. textField already takes the key as a parameter, so giving it the element's name produces a clean sentence, whereas wrapping it would repeat Transcription and the field name within one message. The small cost is that the name is built for each term even when nothing fails. Boost lists are likely short, so I accept that. For words, which can be many, the name is built only after a failure.

Both paths share elementName, so the two lists are written the same way. I count from zero because that matches how the array is indexed in JSON tools and in the code that someone will use to look up the element. I also considered putting the word's text into the message, since it would be easier to recognise. I decided against it: the text is part of what a person said, and error texts tend to end up in places where a transcript should not. The position is enough to find the word.

What happens to the data does not change. The encoder still collects the words into its local array, so an exception there cannot reach the caller's Json. The decoder still clears transcription.words and appends to it as it goes, so a failure at words[2] leaves the first two new words in the target, just as it does now. An empty list never enters the loop, so it still encodes as [] and decodes to no words. A boostTermsApplied value that is not an array keeps its present message, because no single element is at fault there.

The only thing a caller can notice is the longer text. Code that compares these texts exactly would be affected, so I still have to check that no test does so for a bad word or a bad boost term. The declared contract only promises a JsonError for non-finite numbers, missing required keys and values of the wrong kind, and that still holds. The comment at the top of the file should mention the position, since it describes how failures behave.

Tests should pin the position in both directions. One decodes a words array whose first two elements are valid and whose third is not an object, and expects the text to contain words[2]. One encodes a transcription whose second word has an infinite end and expects words[1], with the output Json unchanged. One decodes the boost list above and expects boostTermsApplied[1]. A fault in the first element should give [0], which guards against counting from one.

@@ -3,12 +3,14 @@
  * local object and moves that into the output as its last step, so a throw leaves the caller's
  * JSON as it was. The decoders assign straight into the target field by field, so a throw partway
  * leaves the earlier fields already replaced. Float confidences pass through a decimal round trip
- * on the way out and are narrowed back to float on the way in.
+ * on the way out and are narrowed back to float on the way in. When one element of a list is at
+ * fault, the error text gives its position, counted from zero, as in "words[2]".
  */
 #include "QuillboxCore/History/Transcription.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quillbox {
@@ -42,6 +44,26 @@
 double number(const Json& value, const char* key, const char* type) {
     if (!value.is_number()) throw JsonError(std::string(type) + ": \"" + key + "\" is not a number");
     return value.get<double>();
+}
+
+// The name of one list element in error texts. Positions count from zero, as in the JSON array, so
+// the third word is words[2].
+std::string elementName(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Runs `convert`, which encodes or decodes the element at `index` of the list under `key`. The
+// element's own coder does not know its place in the list, so a JsonError from it is thrown again
+// with that place in front of the text. Other exceptions pass through. `type` only names the type
+// that holds the list.
+template <typename Convert>
+void convertElement(const char* key, std::size_t index, const char* type, Convert convert) {
+    try {
+        convert();
+    } catch (const JsonError& error) {
+        // The name is built only here, so that a long list without faults does not pay for it.
+        throw JsonError(std::string(type) + ": \"" + elementName(key, index) + "\": " + error.what());
+    }
 }
 
 std::string textField(const Json& value, const char* key, const char* type) {
@@ -90,7 +112,11 @@
     // Starting from an explicit array makes a transcription without words encode as [] rather than
     // null, which the decoder would reject.
     Json words = Json::array();
-    for (const auto& word : transcription.words) words.push_back(word);
+    for (std::size_t index = 0; index < transcription.words.size(); ++index) {
+        convertElement("words", index, "Transcription", [&] {
+            words.push_back(transcription.words[index]);
+        });
+    }
     std::optional<double> confidence;
     if (transcription.confidence) {
         confidence =
@@ -117,7 +143,11 @@
     // optionals below, old words would stay in front of the new ones and absent keys would keep
     // old values.
     transcription.words.clear();
-    for (const auto& word : words) transcription.words.push_back(word.get<WordTiming>());
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        convertElement("words", index, type, [&] {
+            transcription.words.push_back(words[index].get<WordTiming>());
+        });
+    }
     transcription.confidence.reset();
     if (const Json* confidence = optionalKey(json, "confidence")) {
         transcription.confidence = static_cast<float>(number(*confidence, "confidence", type));
@@ -134,7 +164,12 @@
         // An empty array yields a present but empty list, while a missing or null key yields no
         // list, so the two cases stay distinct.
         std::vector<std::string> list;
-        for (const auto& term : *terms) list.push_back(textField(term, "boostTermsApplied", type));
+        for (std::size_t index = 0; index < terms->size(); ++index) {
+            // textField puts the key into its error text, so the element's name goes in as the key
+            // and the text does not blame the whole list.
+            const std::string name = elementName("boostTermsApplied", index);
+            list.push_back(textField((*terms)[index], name.c_str(), type));
+        }
         transcription.boostTermsApplied = std::move(list);
     }
 }
